The vertex data that UiBatch sends to its two programs is written as anonymous runs of floats. The 18 values of a plain quad and the 17 of a rim quad are told apart only by position, and their agreement with the attribute sizes given to the streams rests on a comment. The quad modes are bare 0, 1 and 2. A value added or left out compiles and draws garbage. Give each vertex value and mode a readable name, and make a size mismatch between vertex and layout fail the build. Pixels, draw calls and the public interface must stay the same.

UiBatch collects vertices as plain floats in `vertices_` and hands them to one of two streams. The size of each attribute is stated in `initialise()`, as {2, 2, 4, 4, 4, 2} for the plain stream and {2, 4, 4, 4, 3} for the rim stream. The values themselves are listed much further down, in `float values[18]` in the quad code and `float values[17]` in `rim()`. Only a comment connects the two, saying that the sizes add up to 18 and 17.

The weakness is that the compiler has no part in that agreement. C++ accepts an array initialiser with fewer values than the array holds and fills the rest with zeros. If someone drops `border` from the 18 values, the code still compiles: `hw` and `hh` move one slot forward, so `hw` lands where the border belongs, `hh` lands in the first half-size slot, and the last slot becomes 0. Nothing reports this until somebody looks at the screen.

Changing a layout has the same problem. Growing the last plain attribute from 2 floats to 3 without touching `values` leaves a stream that expects 19 floats per vertex while the quad code supplies 18. Each later vertex would then be read from the wrong place. This file is where new per-quad parameters have to go, so this is a likely mistake and not a far-fetched one.

Readability suffers as well. A reader who wants to know what the twelfth float means has to count through the initialiser and then match the count against the attribute list. The mode is worse: `rect()` and `outline()` pass `0.0f`, `text()` passes `1.0f` and `image()` passes `2.0f`, each in the middle of a long argument list that holds other zeros with different meanings.

I solve this with one struct per vertex kind, `PlainVertex` and `RimVertex`, whose members are declared in the order the floats are sent. The attribute sizes sit directly above each struct, as `kPlainLayout` and `kRimLayout`, and `initialise()` passes those same lists to the streams. A `static_assert` after each struct compares its size with the sum of its layout. A member added without the layout, or a layout changed without the struct, then stops the build.

The vertices are filled in with designated initialisers, so every value appears next to its name. The code base already uses concepts and requires clauses, so C++20 is available. C++20 also rejects designators that are out of declaration order, which keeps the initialiser and the struct in the same sequence. An omitted member would still compile and become zero, but its neighbours would keep their places, so the damage stays with that one value.

I considered making `vertices_` a vector of structs. It has to hold either kind of vertex, it is declared in the header, and the stream's `draw()` takes a pointer to floats, so that would spread the change well beyond this code. Keeping the float vector and copying a struct into it leaves all of that alone. For the same reason the mode stays a `float` parameter of `quad()`, and the names are `float` constants, `kShapeMode`, `kTextMode` and `kImageMode`, rather than an enum that would need a new signature.

The copy goes through one small helper, `appendVertex()`. It resizes the vector by the number of floats in the struct and copies the bytes with `std::memcpy`, which is well defined for trivially copyable types; the helper asserts that property. I prefer this to reinterpreting the struct's address as a float pointer and walking past its first member. The resize writes zeros that are overwritten at once, which costs 18 floats per plain vertex and should not matter beside the rest of the work.

The structs use `glm::vec2` and `glm::vec4`, so padding deserves a thought. In the usual glm configuration these types are packed floats with the alignment of a float, and the structs have no gaps. If the program were ever built with glm's aligned types, padding that enlarged a struct would trip the size assertion instead of silently shifting the data.

The order of the corners is also written twice today, once as fractions in the quad code and once as four explicit points in `rim()`. Both go top left, top right, bottom right, bottom left, so I keep a single `kCorners` table. In `rim()` I use a corner only to choose between `left` and `right` and between `top` and `bottom`. Interpolating as `left + c.x * (right - left)` could round differently from the present value, whereas choosing gives exactly the same floats.

Take a plain box at (10, 20), 40 wide and 10 high, with a radius of 8. `hw` is 20 and `hh` is 5, so `r` is 5. For the bottom right corner the present code writes position (50, 30), the bottom colour, an offset of (20, 5) from the centre, and ends with 20 and 5. The new code computes the same expressions and stores them as `position`, `color`, `fromCentre`, `radius` and `halfSize`, which lie at the same float positions as before.

For a rim, take the example already in the comment: a 10 x 12 glyph at (5, 5) with a width of 2. The edges are 3 and 17 in x, 3 and 21 in y. Both versions emit (3, 3), (17, 3), (17, 21) and (3, 21) in that order, each followed by the glyph box, the texture coordinates, the colour, the offset and the width, 17 floats in all.

The assertions have a limit. They compare totals, so swapping two members of equal size, or moving a float from one attribute to another, would still pass. The comments in `PlainVertex` mark which members share an attribute, and the names make such a swap easier to spot in review. I do not add an offset check for every attribute, because it would repeat the whole layout a second time.

No caller has to change, since the public drawing methods keep their signatures and defaults. When a run is flushed is not touched either, so the number of draw calls stays as it is. A test should pin the result in pixels: a rounded rectangle with a gradient, an outline, a partly filled image, a line of text and a rim with an offset and a scale other than 1, compared with what is drawn today. The size agreement needs no run-time test, because a mismatch does not build.

@@ -13,17 +13,82 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 namespace wf {
+
+namespace {
+
+// What a plain quad shows; the fragment shader tells them apart by these values.
+constexpr float kShapeMode = 0.0f; // rectangles and outlines
+constexpr float kTextMode = 1.0f;
+constexpr float kImageMode = 2.0f;
+
+// A corner of a quad, as fractions of its width and height.
+struct Corner {
+    float x;
+    float y;
+};
+
+// The order in which the vertices of every quad are written, clockwise from the top left.
+constexpr std::array<Corner, 4> kCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+constexpr std::size_t floatsIn(std::initializer_list<int> layout)
+{
+    std::size_t floats = 0;
+    for (const int count : layout) floats += static_cast<std::size_t>(count);
+    return floats;
+}
+
+// Floats per attribute; the members of the vertex below follow in the same order.
+constexpr std::initializer_list<int> kPlainLayout{2, 2, 4, 4, 4, 2};
+struct PlainVertex {
+    glm::vec2 position;
+    glm::vec2 uv;
+    glm::vec4 color;
+    glm::vec2 fromCentre; // shares an attribute with radius and mode
+    float radius;
+    float mode;
+    float fillMethod; // shares an attribute with the next three
+    float fillOrigin;
+    float fillAmount;
+    float border; // negative: the thickness of an outline
+    glm::vec2 halfSize;
+};
+static_assert(sizeof(PlainVertex) == floatsIn(kPlainLayout) * sizeof(float));
+
+constexpr std::initializer_list<int> kRimLayout{2, 4, 4, 4, 3};
+struct RimVertex {
+    glm::vec2 position;
+    glm::vec4 glyph; // x, y, width and height before the offset
+    glm::vec4 uv;
+    glm::vec4 color;
+    glm::vec2 offset; // shares an attribute with width
+    float width;
+};
+static_assert(sizeof(RimVertex) == floatsIn(kRimLayout) * sizeof(float));
+
+template <class Vertex>
+void appendVertex(std::vector<float>& floats, const Vertex& vertex)
+{
+    static_assert(std::is_trivially_copyable_v<Vertex>);
+    const std::size_t start = floats.size();
+    floats.resize(start + sizeof(Vertex) / sizeof(float));
+    std::memcpy(floats.data() + start, &vertex, sizeof(Vertex));
+}
+
+} // namespace
 
 bool UiBatch::initialise(Log& log)
 {
     if (!program_.build("ui", shaders::kUiVertex, shaders::kUiFragment, log)) return false;
     if (!rimProgram_.build("ui-rim", shaders::kUiRimVertex, shaders::kUiRimFragment, log)) return false;
-    // Floats per attribute, in the order the vertices are written: these add up to the 18 of
-    // quad(), those of the next stream to the 17 of rim().
-    stream_.create({2, 2, 4, 4, 4, 2});
-    rimStream_.create({2, 4, 4, 4, 3});
+    stream_.create(kPlainLayout);
+    rimStream_.create(kRimLayout);
     const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
     // Quads without a texture sample this texel, so they can use the same program as textured
     // ones.
@@ -63,8 +128,8 @@
     texture_ = texture;
 }
 
-// The mode is 0 for rectangles and outlines, 1 for text and 2 for images. Each corner repeats the
-// values that hold for the whole quad.
+// The mode is kShapeMode, kTextMode or kImageMode. Each corner repeats the values that hold for the
+// whole quad.
 void UiBatch::quad(const PixelBox& box, glm::vec4 uv, glm::vec4 top, glm::vec4 bottom, float radius, float mode,
                    UiFill fill, float border, std::uint32_t texture)
 {
@@ -75,36 +140,40 @@
     const float hh = box.height * 0.5f;
     // A corner cannot exceed half the shorter side: a 40 x 10 box gets a radius of 5 at most.
     const float r = std::clamp(radius, 0.0f, std::min(hw, hh));
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& c : corners) {
-        const glm::vec4 color = c[1] == 0 ? top : bottom;
-        const float values[18] = {box.x + c[0] * box.width, box.y + c[1] * box.height,
-                                  uv.x + c[0] * (uv.z - uv.x), uv.y + c[1] * (uv.w - uv.y),
-                                  color.r, color.g, color.b, color.a,
-                                  (c[0] - 0.5f) * box.width, (c[1] - 0.5f) * box.height, r, mode,
-                                  static_cast<float>(fill.method), static_cast<float>(fill.origin), fill.amount, border,
-                                  hw, hh};
-        vertices_.insert(vertices_.end(), std::begin(values), std::end(values));
+    for (const Corner& c : kCorners) {
+        appendVertex(vertices_, PlainVertex{
+            .position = {box.x + c.x * box.width, box.y + c.y * box.height},
+            .uv = {uv.x + c.x * (uv.z - uv.x), uv.y + c.y * (uv.w - uv.y)},
+            .color = c.y == 0.0f ? top : bottom,
+            .fromCentre = {(c.x - 0.5f) * box.width, (c.y - 0.5f) * box.height},
+            .radius = r,
+            .mode = mode,
+            .fillMethod = static_cast<float>(fill.method),
+            .fillOrigin = static_cast<float>(fill.origin),
+            .fillAmount = fill.amount,
+            .border = border,
+            .halfSize = {hw, hh},
+        });
     }
 }
 
 void UiBatch::rect(const PixelBox& box, glm::vec4 top, glm::vec4 bottom, float radius, float border, UiFill fill)
 {
-    quad(box, {0, 0, 1, 1}, top, bottom, radius, 0.0f, fill, border, 0);
+    quad(box, {0, 0, 1, 1}, top, bottom, radius, kShapeMode, fill, border, 0);
 }
 
 void UiBatch::outline(const PixelBox& box, glm::vec4 color, float radius, float thickness)
 {
     // The thickness travels negated in the border slot; the floor of 0.5 keeps it below zero even
     // for a thickness of 0.
-    quad(box, {0, 0, 1, 1}, color, color, radius, 0.0f, {}, -std::max(thickness, 0.5f), 0);
+    quad(box, {0, 0, 1, 1}, color, color, radius, kShapeMode, {}, -std::max(thickness, 0.5f), 0);
 }
 
 void UiBatch::image(const PixelBox& box, std::uint32_t texture, glm::vec4 color, float radius, UiFill fill,
                     bool flipVertically)
 {
-    quad(box, flipVertically ? glm::vec4(0, 1, 1, 0) : glm::vec4(0, 0, 1, 1), color, color, radius, 2.0f, fill, 0.0f,
-         texture);
+    quad(box, flipVertically ? glm::vec4(0, 1, 1, 0) : glm::vec4(0, 0, 1, 1), color, color, radius, kImageMode, fill,
+         0.0f, texture);
 }
 
 // Scales about the origin before shifting, so the offset is in final pixels and is not scaled.
@@ -112,7 +181,7 @@
 {
     for (const GlyphQuad& q : block.quads) {
         const PixelBox box{q.x0 * scale + offset.x, q.y0 * scale + offset.y, (q.x1 - q.x0) * scale, (q.y1 - q.y0) * scale};
-        quad(box, {q.u0, q.v0, q.u1, q.v1}, color, color, 0.0f, 1.0f, {}, 0.0f, atlasTexture);
+        quad(box, {q.u0, q.v0, q.u1, q.v1}, color, color, 0.0f, kTextMode, {}, 0.0f, atlasTexture);
     }
 }
 
@@ -132,11 +201,15 @@
         // Twice the width below, for the drop under the rim: a 10 x 12 glyph at (5, 5) with width
         // 2 covers x 3 to 17 and y 3 to 21.
         const float bottom = box.y + box.height + 2.0f * width;
-        for (const glm::vec2 c : {glm::vec2(left, top), glm::vec2(right, top), glm::vec2(right, bottom), glm::vec2(left, bottom)}) {
-            const float values[17] = {c.x,     c.y,     glyph.x, glyph.y,  glyph.width, glyph.height,
-                                      q.u0,    q.v0,    q.u1,    q.v1,     color.r,     color.g,
-                                      color.b, color.a, offset.x, offset.y, width};
-            vertices_.insert(vertices_.end(), std::begin(values), std::end(values));
+        for (const Corner& c : kCorners) {
+            appendVertex(vertices_, RimVertex{
+                .position = {c.x == 0.0f ? left : right, c.y == 0.0f ? top : bottom},
+                .glyph = {glyph.x, glyph.y, glyph.width, glyph.height},
+                .uv = {q.u0, q.v0, q.u1, q.v1},
+                .color = color,
+                .offset = offset,
+                .width = width,
+            });
         }
     }
 }
